The `LineFaults` tests mostly set one line condition at a time, yet a control session can have silence, garbage, another speed and a delay in force together. Refused lines are checked against a line where only the delay is away from its default, so one that quietly ended a silence would pass. I want the tests to pin down what each command changes and what it leaves alone, that refused lines keep conditions and held bytes, and what happens to bytes both ways under representative combinations. The program's behaviour and the existing checks' strictness should stay as they are.

`LineFaults` keeps four independent settings: silence, garbage, a speed override and a delay. Its interface reads them through `Silent()`, `Garbage()`, `Speed()` and `DelayMs()`. Control lines arrive one after another, so a session easily ends up with several settings in force. The tests should therefore say what a command does to settings it does not mention.

The check on refused lines shows the gap most clearly. After a refusal it expects `Silent()` and `Garbage()` to be false, `Speed(9600)` to be 9600 and `DelayMs()` to be 40. Three of those four values are the defaults. If a refused line reset silence, garbage and speed, these expectations would still hold, because there was nothing to reset. Only the delay really proves that nothing changed.

Take `slow -5` as an example, which is a refused line. Today it is judged against silence off, garbage off, no speed and a 40 ms delay. I also want it applied to a line that is silent, sends garbage, runs at 4800 and delays by 40 ms. Afterwards all four values must still be there. A parser that cleared the silence before noticing the bad number passes the present check and fails the new one.

The table for bytes travelling both ways has a similar limit. Each row holds a single `condition` string, and the loop applies that one line before sending the reply. A row therefore cannot express silence on top of garbage, or a delay on a line with the wrong speed. These combinations matter because `Send` has to drop, replace, garble and delay within one call, and the order of those decisions is easy to get wrong.

The same loop also collects the reply at `t0`, the moment it was sent. That only works without a delay. If I put `slow 200` into the table as it stands, with 9600 baud at both ends, `Due(t0)` returns an empty vector, and the comparison with the eight reply bytes fails although the program is right. With the new loop, the same row finds nothing at 199 ms and the unchanged reply at 200 ms.

I start with a small `Condition` struct in the test file that holds the four settings, together with a function that reads them from a `LineFaults`. Comparing whole conditions is better than repeating four expectations in every test, because no setting can be forgotten in one place. I read the speed as `Speed(0)`. The header returns the argument when no override is set, so 0 means no override, and this is at least as strict as asking for 9600 back. A stream operator makes a failed comparison readable.

A second helper builds a line with all four conditions set, in the order silence, garbage, speed 4800 and a delay of 40 ms. The test for individual commands first asserts that this state really was reached. Without that assertion, a helper that silently failed to set something would only show up as a confusing mismatch further on.

The new command table applies each command once to a healthy line and once to the fully set one, and both outcomes are written out. Two starting points are needed because each hides something. `silent` on an already silent line changes nothing visible, and `slow 0` on a healthy line does not either. For example, `speed 10416` must give only that speed on a healthy line, and on the fully set line silence, garbage and the 40 ms delay must remain beside the new 10416. `healthy` is the one command that ends everything.

I include `unplug`, `plug` and a blank line in that table too. The header leaves the adapter to the caller and says a blank line means there is nothing to do, so none of the three may touch the condition. A test that pulls the adapter out of a silent unit and plugs it back in would otherwise be surprised to find the unit answering.

For the byte table I replace the single string with a list of lines applied in order. I considered a separate test for combinations, but it would repeat the switch over `Same`, `Nothing`, `OffSpeed` and `Replaced` together with the `Hear` check. Extending the rows reuses all of that. The loop also expects every line in a row to be accepted, so a misspelled command cannot turn a combination into a weaker case unnoticed.

I choose the combinations so that the expected result follows from the interface. Silence wins over garbage in either order, since bytes are dropped while the unit is silent. Garbage with `speed 4800` is read at 4800, where both ends agree and only the replacement acts. I deliberately leave out garbage read at a mismatched speed. A replaced byte that is then garbled might happen to equal the original, and the header does not promise otherwise.

The repeatability test gets one more comparison. Garbage set together with a 200 ms delay and a speed that the program shares should yield the same 64 bytes as garbage alone, just later. `Replacement` takes only the byte and works on the object's own state, so neither the delay nor a matching speed should influence the sequence. I have not read its implementation, so this is an inference from the declaration.

Held bytes are also part of the state that a refused line must not disturb. In the delay test two bytes wait for 200 ms, and that is the natural point to apply `slow -5`, `speed 0` and a blank line. After each of them `Pending()` must still be 2 and `NextDue()` must still be 200 ms after `t0`. The remaining steps of that test then run on the same queue, so its later expectations also confirm that nothing was lost.

The file needs `<ostream>` for the printing operator, and I include `<chrono>` directly because the table loop now names `std::chrono::milliseconds`. Designated initializers and a defaulted comparison need C++20, which `LineFaults.h` already requires through `std::span`. No production code changes. The main thing to confirm when building is that `silent` leaves the other three settings alone, which the separate accessors strongly suggest but which the header does not spell out.

@@ -2,6 +2,8 @@
 // refused, and what becomes of the bytes both ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 // All times in these tests are offsets from the clock's zero point, so only differences matter to
 // Send, Due and NextDue.
 const LineFaults::Clock::time_point t0{};
+
+// The four settings together, so that a test says at once what changed and what did not.
+struct Condition {
+    bool silent = false;
+    bool garbage = false;
+    int speed = 0;  // 0: the unit's own
+    int delayMs = 0;
+    bool operator==(const Condition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Condition& c)
+{
+    return out << "silent " << c.silent << ", garbage " << c.garbage << ", speed " << c.speed
+               << ", delay " << c.delayMs << " ms";
+}
+
+Condition ConditionOf(const LineFaults& faults)
+{
+    // Speed hands back its argument when no speed is set, hence 0 for the unit's own.
+    return {faults.Silent(), faults.Garbage(), faults.Speed(0), faults.DelayMs()};
+}
+
+// A line with all four conditions set at once, none at its default.
+const Condition kAllSet{.silent = true, .garbage = true, .speed = 4800, .delayMs = 40};
+
+LineFaults AllSet()
+{
+    LineFaults faults;
+    for (const char* line : {"silent", "garbage", "speed 4800", "slow 40"}) faults.Apply(line);
+    return faults;
+}
 
 TEST(LineFaults, UnderstandsCommandsAndRefusesTheRestWithoutChange)
 {
@@ -73,18 +106,52 @@
             // it.
             EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
             EXPECT_EQ(command.adapter, ControlCommand::Adapter::Keep);
-            EXPECT_FALSE(faults.Silent());
-            EXPECT_FALSE(faults.Garbage());
-            // Speed returns the value passed in when no speed is set, so getting 9600 back means
-            // the refused line set none.
-            EXPECT_EQ(faults.Speed(9600), 9600);
-            EXPECT_EQ(faults.DelayMs(), 40) << "a refused line changes nothing";
+            EXPECT_EQ(ConditionOf(faults), (Condition{.delayMs = 40}))
+                << "a refused line changes nothing";
+            // With every condition set, the line is refused in the same words and ends none.
+            LineFaults allSet = AllSet();
+            EXPECT_EQ(allSet.Apply(c.line).error, command.error);
+            EXPECT_EQ(ConditionOf(allSet), kAllSet);
         }
     }
     LineFaults faults;
     // An empty or whitespace-only line is reported as blank, not as an error.
     EXPECT_TRUE(faults.Apply("").blank);
     EXPECT_TRUE(faults.Apply(" \t\r").blank);
+}
+
+// Each command meets a healthy line and one with everything set: either start alone would hide a
+// command that does nothing, or one that does too much.
+TEST(LineFaults, EachCommandChangesItsOwnConditionAndKeepsTheOthers)
+{
+    struct Case {
+        const char* line;
+        Condition fromHealthy;
+        Condition fromAllSet;
+    };
+    const Case cases[] = {
+        {"silent", {.silent = true}, kAllSet},
+        {"garbage", {.garbage = true}, kAllSet},
+        {"speed 10416", {.speed = 10416}, {true, true, 10416, 40}},
+        {"speed default", {}, {true, true, 0, 40}},
+        {"slow 250", {.delayMs = 250}, {true, true, 4800, 250}},
+        {"slow 0", {}, {true, true, 4800, 0}},
+        {"healthy", {}, {}},
+        // The adapter is the caller's business, and a blank line is nobody's.
+        {"unplug", {}, kAllSet},
+        {"plug", {}, kAllSet},
+        {"", {}, kAllSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineFaults healthy;
+        EXPECT_EQ(healthy.Apply(c.line).error, "");
+        EXPECT_EQ(ConditionOf(healthy), c.fromHealthy);
+        LineFaults allSet = AllSet();
+        ASSERT_EQ(ConditionOf(allSet), kAllSet);
+        EXPECT_EQ(allSet.Apply(c.line).error, "");
+        EXPECT_EQ(ConditionOf(allSet), c.fromAllSet);
+    }
 }
 
 TEST(LineFaults, HealthyEndsEveryConditionAndSpeedReturnsToTheUnitsOwn)
@@ -117,30 +184,44 @@
     const std::vector<uint8_t> reply = {0x01, 0x00, 0x55, 0xAA, 0xFF, 0x42, 0x42, 0x42};
     enum class Out { Same, Nothing, Replaced, OffSpeed };
     struct Case {
-        const char* condition;
+        std::vector<const char*> lines;  // applied in this order
         int heard;
         Out out;
         bool heardByUnit;  // a byte sent by the program arrives
         bool garbageToUnit;
     };
     const Case cases[] = {
-        {"healthy", 9600, Out::Same, true, false},
-        {"healthy", 0, Out::Same, true, false},  // the program's speed unknown
-        {"silent", 9600, Out::Nothing, false, false},
-        {"garbage", 9600, Out::Replaced, true, false},
-        {"speed 4800", 9600, Out::OffSpeed, true, true},
-        {"speed 4800", 4800, Out::Same, true, false},
-        {"speed 9700", 9600, Out::Same, true, false},  // within the receiver's tolerance
-        {"healthy", 4800, Out::OffSpeed, true, true},  // the program's own mistake, as before
+        {{"healthy"}, 9600, Out::Same, true, false},
+        {{"healthy"}, 0, Out::Same, true, false},  // the program's speed unknown
+        {{"silent"}, 9600, Out::Nothing, false, false},
+        {{"garbage"}, 9600, Out::Replaced, true, false},
+        {{"speed 4800"}, 9600, Out::OffSpeed, true, true},
+        {{"speed 4800"}, 4800, Out::Same, true, false},
+        {{"speed 9700"}, 9600, Out::Same, true, false},  // within the receiver's tolerance
+        {{"healthy"}, 4800, Out::OffSpeed, true, true},  // the program's own mistake, as before
+        {{"slow 200"}, 9600, Out::Same, true, false},
+        // Several at once: silence wins, and a delay changes only the moment.
+        {{"silent", "garbage"}, 9600, Out::Nothing, false, false},
+        {{"garbage", "silent"}, 9600, Out::Nothing, false, false},
+        {{"garbage", "speed 4800"}, 4800, Out::Replaced, true, false},
+        {{"slow 200", "garbage"}, 9600, Out::Replaced, true, false},
+        {{"slow 200", "speed 4800"}, 9600, Out::OffSpeed, true, true},
+        {{"garbage", "speed 4800", "slow 200", "healthy"}, 9600, Out::Same, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.condition) + " heard at " + std::to_string(c.heard));
         LineFaults faults;
-        faults.Apply(c.condition);
-        // The unit sends at 9600 and the program listens at c.heard, where 0 means unknown. With
-        // no delay set, Due(t0) already returns everything.
+        std::string trace = "heard at " + std::to_string(c.heard) + " after";
+        for (const char* line : c.lines) {
+            EXPECT_EQ(faults.Apply(line).error, "") << line;
+            trace += std::string(" '") + line + "'";
+        }
+        SCOPED_TRACE(trace);
+        // The unit sends at 9600 and the program listens at c.heard, where 0 means unknown.
+        // Everything is due once the delay is over (at t0 itself without one), nothing before.
         faults.Send(reply, 9600, c.heard, t0);
-        const auto got = faults.Due(t0);
+        const auto due = t0 + std::chrono::milliseconds(faults.DelayMs());
+        EXPECT_TRUE(faults.Due(due - 1ms).empty());
+        const auto got = faults.Due(due);
         switch (c.out) {
         case Out::Same: EXPECT_EQ(got, reply); break;
         case Out::Nothing: EXPECT_TRUE(got.empty()); break;
@@ -184,6 +265,11 @@
     a.Apply("garbage");
     a.Send(reply, 9600, 9600, t0);
     EXPECT_EQ(a.Due(t0), first) << "set again, it starts over";
+    // A delay, and a speed the program shares, leave the garbage itself as it was.
+    LineFaults c;
+    for (const char* line : {"garbage", "slow 200", "speed 4800"}) c.Apply(line);
+    c.Send(reply, 9600, 4800, t0);
+    EXPECT_EQ(c.Due(t0 + 200ms), first);
 }
 
 TEST(LineFaults, SlowHoldsEachByteBackAndKeepsTheOrder)
@@ -194,6 +280,12 @@
     // At 199 ms nothing is due yet, and NextDue names the 200 ms deadline.
     EXPECT_TRUE(faults.Due(t0 + 199ms).empty());
     EXPECT_EQ(faults.NextDue(), t0 + 200ms);
+    // Refused lines and a blank one leave the held bytes and their deadline alone.
+    for (const char* line : {"slow -5", "speed 0", ""}) {
+        faults.Apply(line);
+        EXPECT_EQ(faults.Pending(), 2u) << line;
+        EXPECT_EQ(faults.NextDue(), t0 + 200ms) << line;
+    }
     faults.Send(std::vector<uint8_t>{3}, 9600, 9600, t0 + 50ms);
     // The delay ends while bytes wait: a later byte does not overtake them.
     faults.Apply("slow 0");
